When the lock table numbers devices differently from stat, as it can on btrfs subvolumes, the lookup of who holds a book's folder settles for the first lock on the same inode number. Inode numbers repeat across devices, so that lock may belong to an unrelated program, and the user is then pointed at the wrong process. In that situation the lookup should name the process that really has the folder open. It should leave out processes known not to have it open, and still name one whose open files cannot be inspected if nothing better is found.

lockHolder stats the folder and compares its inode and device numbers with the entries of /proc/locks. An entry with the same inode and the same device goes into exact and ends the loop. An entry with the same inode on another device goes into sameInode, but only if sameInode is still 0. After the loop, sameInode is used whenever exact stayed 0, and the program name is then read for that pid.

The fallback has a good reason, which its comment gives: some file systems report one device number through stat and another in the table. The weakness is that an inode number identifies a file only within its own device. On btrfs the top folder of each subvolume has inode 256, so two locked subvolumes look alike here. The present code takes whichever entry the table lists first. BookFiles.cpp calls lockHolder(lockFolder()), probably to tell the user which program to close, so a wrong pid is worse there than no pid.

Suppose stat gives the folder device 0:2d in hexadecimal and inode 256. The table lists pid 900 on 00:2a:256 and then pid 1200 on 00:2a:256, where 900 has locked another subvolume and 1200 has locked our folder. Neither device matches, so today sameInode becomes 900, the second entry is ignored, and holder.pid is 900. With the new lines both pids are candidates. The check finds that 900 does not have the folder open and that 1200 does, so holder.pid is 1200. If 900 were the sole entry, today's answer would still be 900, while the new answer is 0 with an empty program name.

The table alone cannot separate these two entries, so I need a second source. A flock belongs to an open file, so the process that took the lock normally still has the folder open, and /proc/PID/fd has an entry for each open file. Calling stat on such an entry follows it to the file itself. Both sides of the comparison then come from stat, and the device numbers agree even where the table has different ones. Translating device numbers through the mount table would be an alternative, but it needs more parsing and depends on how each file system assigns its numbers.

The check has three possible answers, not two. Another user's process usually does not let us read its fd folder, and a process may end or close a file while we look. Treating that as a "no" would lose a holder that is reported today. So hasOpen returns Unknown when the folder cannot be opened, or when an entry cannot be examined and no other entry matches. lockHolder keeps the first Unknown candidate unless a later one is a clear Yes. A clear No is dropped, because naming a process known not to have the folder open would only mislead.

One rare case deserves mention. A process can take the lock, pass the descriptor to a child and close its own copy, while the table still lists the parent. The fallback would then drop the parent, and pid 0 would be the answer. I accept that, since the parent no longer keeps the folder open and closing it would not free the book.

The candidates are collected first and examined after the loop, because an exact match may come later in the table and makes the check unnecessary. On file systems where the device numbers agree, a held lock is therefore still found through exact, and no process's open files are read. Where the fallback does apply, the extra work is limited to processes that hold a lock on the same inode number.

A test should pin down that a lock held by the test process itself, or by a child, yields that process's pid. On an ordinary file system this exercises the exact path. Run in a btrfs subvolume, the same test covers the fallback. The wrong-process case needs two subvolumes, both with their top folders locked by different processes, and a check that each lookup gives its own holder. With one of the two locks released, the lookup for that folder should give pid 0, provided the remaining process runs as the same user and can be inspected.

@@ -1,5 +1,6 @@
 #include "BookLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,8 +12,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace contavio {
+
+namespace {
+
+// Whether a process has a file open; Unknown when the system does not say.
+enum class Opened { Yes, No, Unknown };
+
+// Looks for the file `wanted` among the open files of the process `pid`
+// (/proc/PID/fd). Both sides come from stat, so their device numbers agree.
+Opened hasOpen(long pid, const struct stat& wanted) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return Opened::Unknown;
+    Opened result = Opened::No;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat file {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &file) != 0) {
+            result = Opened::Unknown;  // hidden, or closed in the meantime
+        } else if (file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino) {
+            result = Opened::Yes;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return result;
+}
+
+}  // namespace
 
 BookLock::BookLock(const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
@@ -48,9 +77,11 @@
     struct stat info {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return {};
     // Some file systems (btrfs subvolumes) give stat another device number
-    // than the table: the same inode on another device is the next best.
+    // than the table: a lock on the same inode of another device may be the
+    // one. It may also be on another file, as inode numbers repeat between
+    // devices, so these processes are only candidates, checked below.
     long exact = 0;
-    long sameInode = 0;
+    std::vector<long> candidates;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line) && exact == 0;) {
         std::istringstream fields(line);
@@ -69,12 +100,22 @@
         }
         if (devMajor == major(info.st_dev) && devMinor == minor(info.st_dev)) {
             exact = pid;
-        } else if (sameInode == 0) {
-            sameInode = pid;
+        } else {
+            candidates.push_back(pid);
         }
     }
     LockHolder holder;
-    holder.pid = exact != 0 ? exact : sameInode;
+    holder.pid = exact;
+    if (exact == 0) {
+        // The process that has the folder open, or else the first one that
+        // cannot be checked.
+        for (const long pid : candidates) {
+            const Opened opened = hasOpen(pid, info);
+            if (opened == Opened::No) continue;
+            if (opened == Opened::Yes || holder.pid == 0) holder.pid = pid;
+            if (opened == Opened::Yes) break;
+        }
+    }
     if (holder.pid != 0) {
         std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
         std::getline(comm, holder.program);
